The data-shortcut tests link one control to a data set at a time. They would therefore still pass if Ctrl+End, Ctrl+PgUp or Ctrl+Delete acted on a fixed linked control, or on all linked controls at once, instead of the focused one. Add coverage with two controls linked to different records at the same time: moving and deleting must affect the focused control's records and leave the other's untouched. The two existing record tests also repeat the same data setup and unlink controls by hand. Share that setup, and keep their current checks.

The test DataShortcutsActOnTheDataSetOfTheFocusedControl makes a claim in its name that its body only half supports. It builds one data set with Ann, Bob and Cid, links it to FEdits[0] and types the shortcuts. FEdits[0] is the only linked control for the whole test, so the checks cannot tell "the focused control" from "the one control that has any data".

The multi-line test has the same limit. Its check lambda links the memo or the rich edit, runs the keys and clears the link again, and FEdits[0] is linked only after both text controls are done. At every moment there is at most one link with a data source behind it.

A concrete fault shows what this lets through. Suppose the companion always asked FEdits[0] for its link. In the first test Ctrl+End still gives Cid and Ctrl+PgUp still gives Bob, because FEdits[0] is also the focused edit. Suppose instead that it acted on each linked control of the form. The results are the same again, since there is only one such control.

So I want two edits linked at once, each to records of its own. FEdits[0] gets Ann, Bob and Cid, and FEdits[1] gets Dan, Eve and Fay. Distinct names make a failure readable: a wrong value says at once which record was current in which data set.

With FEdits[0] focused, Ctrl+End must give Cid in the first set while the second still stands on Dan. A companion that acted on both would leave the second on Fay. That is the case of all linked controls being served, and one key press is enough to catch it.

Then FEdits[1] gets the focus. Here Ctrl+End alone would be a weak check of the first set, because that set already stands on Cid and a stray Ctrl+End would not move it. I therefore type Ctrl+End and then Ctrl+PgUp. The second set must end on Eve, and the first must still be on Cid. If the keys went to FEdits[0], the first set would be on Bob and the second still on Dan, so both checks would fail.

Deletion deserves the same treatment, since deleting in the wrong data set is the costliest of these mistakes. With FEdits[1] still focused, confirmation switched on and a dialog that answers bkiOK, Ctrl+Delete must leave two rows in the second set and three in the first. I do not check which record is current after the deletion. The existing test does not establish that either, and it is a matter for the data set rather than for the shortcut.

Writing this test in the present style would mean a third and a fourth copy of the same block: declare the data set, add the Name column, add the rows, open it, make a source and connect the two. The two existing tests already carry that block line for line. A small class, TNameRecords, takes the list of names and does all of it, and its Name() replaces the long FieldByName expression that six of their eleven checks repeat.

The order of destruction matters. In the present tests the data set is declared before the source, so the source goes first. I keep that order among the members of TNameRecords. The constructor also calls First() after Open(), so that the starting record is stated outright, because the new check for Dan depends on it. For the existing tests this call is harmless: the first one begins with Ctrl+End, and the other calls First() and Next() itself before each round.

The link needs care too. The edits outlive the local data set and source, which is why each test ends by setting the data source to nullptr by hand. With two links there would be two such lines to remember, and an exception thrown on the way would skip them. TScopedLink sets the source in its constructor and clears it in its destructor. It must be declared after the records it refers to, so that it goes before them, and I say so in its comment.

I considered moving the data set into a fixture derived from CompanionKeys instead. That would give one data set per test, while the new test needs two. It would also move the lifetime of the data objects into SetUp and TearDown, where their order against the forms would have to be worked out again. Local objects keep the lifetime that the tests have now, and a test can declare as many sets as it needs.

In the check lambda the guard takes the place of the line that sets the source, after the text is set and before the focus moves. It then lives until the lambda returns. The memo or rich edit is passed in by reference and is still alive at that point, so the link is cleared before the control goes, just as the explicit line does today. The data set also stays on Bob after both rounds, which the final Ctrl+End to Cid relies on.

The existing expectations keep their values. The first test still wants Cid, Bob, three rows, two rows, dsBrowse and Ann, and the multi-line test still wants Bob twice and then Cid, along with its caret positions. I leave the list of dialog answers in the first test alone, since it checks a refusal followed by a confirmation and the new test needs just one fixed answer.

The new test should pin down two things: that the shortcut reaches the data set of the focused control, and that the other linked data set keeps its record and its rows. The expected values follow from what the current tests already establish about Ctrl+End, Ctrl+PgUp and a confirmed Ctrl+Delete, and each TLinkedEdit has a Link of its own. I therefore expect the test to pass against the program as it stands, though it still has to be run.

@@ -59,6 +59,37 @@
         }
         TText::WndProc(message);
     }
+};
+
+// Records with one name each, the first one current, and a data source that gives access to them.
+class TNameRecords {
+public:
+    explicit TNameRecords(std::initializer_list<const char*> names) : Source(nullptr) {
+        DataSet.AddColumn("Name", ftString, 20);
+        for (const char* name : names) DataSet.AddRow({Variant(String(name))});
+        DataSet.Open();
+        DataSet.First();
+        Source.SetDataSet(&DataSet);
+    }
+    // The name in the current record.
+    String Name() { return DataSet.FieldByName("Name")->AsString(); }
+
+    // In this order, so that the source goes before its data set.
+    TMemoryDataSet DataSet;
+    TDataSource Source;
+};
+
+// Links a control to records for as long as the object lives. Declared after the records, it
+// clears the link before they go, while the control itself lives on.
+class TScopedLink {
+public:
+    TScopedLink(TDataLink& link, TNameRecords& records) : FLink(link) { FLink.SetDataSource(&records.Source); }
+    ~TScopedLink() { FLink.SetDataSource(nullptr); }
+    TScopedLink(const TScopedLink&) = delete;
+    TScopedLink& operator=(const TScopedLink&) = delete;
+
+private:
+    TDataLink& FLink;
 };
 
 // A second form with three linked edits, the first one focused. The tests type on the display, so
@@ -194,19 +225,12 @@
 // The record goes from Ann to Cid and back to Bob. Bob is then kept by the first answer and
 // deleted by the second, which leaves Ann and Cid for the read-only checks.
 TEST_F(CompanionKeys, DataShortcutsActOnTheDataSetOfTheFocusedControl) {
-    // The data set and its source are local and go before the edit does, so the edit's link has to
-    // be cleared at the end of the test.
-    TMemoryDataSet dataSet;
-    dataSet.AddColumn("Name", ftString, 20);
-    for (const char* name : {"Ann", "Bob", "Cid"}) dataSet.AddRow({Variant(String(name))});
-    dataSet.Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(&dataSet);
-    FEdits[0]->Link.SetDataSource(&source);
+    TNameRecords records{"Ann", "Bob", "Cid"};
+    const TScopedLink linked(FEdits[0]->Link, records);
     Press(VK_END, {VK_CONTROL});
-    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Cid");
+    EXPECT_EQ(records.Name(), "Cid");
     Press(VK_PRIOR, {VK_CONTROL});
-    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Bob");
+    EXPECT_EQ(records.Name(), "Bob");
     FForm->CForm->SetConfirmDelete(true);
     // The first Ctrl+Delete is refused and the second confirmed. There must be an answer for each
     // question, as the list is not checked for being empty.
@@ -219,52 +243,68 @@
         },
         nullptr, nullptr);
     Press(VK_DELETE, {VK_CONTROL});
-    EXPECT_EQ(dataSet.Rows().size(), 3u) << "Cancel keeps the record";
+    EXPECT_EQ(records.DataSet.Rows().size(), 3u) << "Cancel keeps the record";
     Press(VK_DELETE, {VK_CONTROL});
-    EXPECT_EQ(dataSet.Rows().size(), 2u);
-    dataSet.SetReadOnly(true);
+    EXPECT_EQ(records.DataSet.Rows().size(), 2u);
+    records.DataSet.SetReadOnly(true);
     Press(VK_INSERT, {VK_CONTROL});
     // dsBrowse shows that Ctrl+Insert did not start a new record.
-    EXPECT_EQ(dataSet.State(), dsBrowse) << "a read-only data set takes no new record";
+    EXPECT_EQ(records.DataSet.State(), dsBrowse) << "a read-only data set takes no new record";
     Press(VK_HOME, {VK_CONTROL});
-    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Ann") << "moves work on a read-only data set";
-    FEdits[0]->Link.SetDataSource(nullptr);
+    EXPECT_EQ(records.Name(), "Ann") << "moves work on a read-only data set";
+}
+
+// Two edits are linked at once, each to records of its own. A shortcut that went to a fixed control
+// or to every linked one would move or delete in the wrong data set.
+TEST_F(CompanionKeys, DataShortcutsLeaveTheDataSetOfAnUnfocusedControlAlone) {
+    TNameRecords first{"Ann", "Bob", "Cid"};
+    TNameRecords second{"Dan", "Eve", "Fay"};
+    const TScopedLink firstLink(FEdits[0]->Link, first);
+    const TScopedLink secondLink(FEdits[1]->Link, second);
+    Press(VK_END, {VK_CONTROL});
+    EXPECT_EQ(first.Name(), "Cid");
+    EXPECT_EQ(second.Name(), "Dan") << "its edit has no focus";
+    FEdits[1]->SetFocus();
+    // The first set is on its last record already, so only the step back would show there.
+    Press(VK_END, {VK_CONTROL});
+    Press(VK_PRIOR, {VK_CONTROL});
+    EXPECT_EQ(second.Name(), "Eve");
+    EXPECT_EQ(first.Name(), "Cid") << "its edit has lost the focus";
+    FForm->CForm->SetConfirmDelete(true);
+    SetMessageDialogs([](const TQzMessageBoxRequest&) { return bkiOK; }, nullptr, nullptr);
+    Press(VK_DELETE, {VK_CONTROL});
+    EXPECT_EQ(second.DataSet.Rows().size(), 2u);
+    EXPECT_EQ(first.DataSet.Rows().size(), 3u) << "nothing deleted behind the unfocused edit";
 }
 
 // In a memo or a rich edit Ctrl+Home and Ctrl+End move the caret through
 // the text; the record stays, so what is typed next lands in it. A one-line
 // edit leaves them to the record.
 TEST_F(CompanionKeys, RecordShortcutsLeaveTheCaretKeysToAMultiLineText) {
-    TMemoryDataSet dataSet;
-    dataSet.AddColumn("Name", ftString, 20);
-    for (const char* name : {"Ann", "Bob", "Cid"}) dataSet.AddRow({Variant(String(name))});
-    dataSet.Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(&dataSet);
+    TNameRecords records{"Ann", "Bob", "Cid"};
     // Runs the same steps on either control. It takes the link separately because TCustomMemo, the
     // common base, has none.
     const auto check = [&](TCustomMemo& text, TDataLink& link) {
         // Puts the data set on Bob, the middle record, so that a wrong move in either direction
         // would show.
-        dataSet.First();
-        dataSet.Next();
+        records.DataSet.First();
+        records.DataSet.Next();
         text.SetParent(FForm);
         text.SetBounds(140, 10, 200, 80);
         text.SetText("first line\nsecond line");
-        link.SetDataSource(&source);
+        // Cleared when the lambda returns, before the text control and the data set go.
+        const TScopedLink linked(link, records);
         text.SetFocus();
         // The caret starts at neither end of the text, so both Ctrl+End and Ctrl+Home have to move
         // it.
         text.SetSelStart(3);
         ProcessPendingMessages();
         Press(VK_END, {VK_CONTROL});
-        EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Bob") << "no other record";
+        EXPECT_EQ(records.Name(), "Bob") << "no other record";
         EXPECT_EQ(text.SelStart(), static_cast<int>(text.Text().size())) << "the caret at the end of the text";
         Press(VK_HOME, {VK_CONTROL});
-        EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Bob");
+        EXPECT_EQ(records.Name(), "Bob");
         EXPECT_EQ(text.SelStart(), 0);
-        // Clears the link before the text control and the data set go.
-        link.SetDataSource(nullptr);
     };
     {
         SCOPED_TRACE("memo");
@@ -281,10 +321,9 @@
     // The data set is still on Bob; now that a one-line edit has the focus, the same Ctrl+End
     // moves the record to Cid.
     FEdits[0]->SetFocus();
-    FEdits[0]->Link.SetDataSource(&source);
+    const TScopedLink linked(FEdits[0]->Link, records);
     Press(VK_END, {VK_CONTROL});
-    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Cid");
-    FEdits[0]->Link.SetDataSource(nullptr);
+    EXPECT_EQ(records.Name(), "Cid");
 }
 
 // The focus and the activation stay with FrKeys while the palette runs, yet keys typed there go to
